The address map tests leave edge addresses unchecked. Nothing covers 0x00200000, the first value that is no longer a physical RAM offset, or the last scratchpad word, and nothing shows that physical offsets with only an approximate translation, up to the top of RAM, still come back as offsets. Pin down these results and whether each is reported, because a wrong address here goes unnoticed by callers.

The rows around the change feed `lookup_region_tables` with addresses that the tables should leave alone: 0x8000f4c4 below the translated window, 0x80200000 above it, the scratchpad base 0x1f800000, and zero. Each is expected back unchanged with `exact` true. What they miss is the seam between the two ways of naming RAM. `pal_to_us_address` treats a value below 0x200000 as a physical offset, looks it up as its cached address and hands back an offset. The value 0x00200000 sits just outside that rule, and no row mentions it.

That value deserves its own check because the likely mistake there is silent. If the comparison became inclusive, 0x00200000 would be looked up as 0x80200000, come back unchanged, and then be masked with 0x1fffff, which gives 0. A caller would receive a null address, and no report would appear because the lookup counts as exact. With the new checks, 0x00200000 must return 0x00200000 both from the table lookup and from `pal_to_us_address`. The last scratchpad word, 0x1f8003fc, gets the same treatment, so the scratchpad is checked at both ends.

The row table alone cannot settle this, since it exercises `lookup_region_tables`, which neither converts offsets nor writes to the log. I therefore want separate tests that go through `pal_to_us_address`. One passes addresses outside the translated window, in physical and cached form, and expects each back unchanged with no "region:" line in qel.log. It asks twice for each address, because the second answer should come from the cache and must agree with the first.

The other test covers physical offsets whose translation is inexact. Here the address comes from a neighbouring anchor's displacement or is left as it is, and the result must still be an offset. For example, 0x001055f8 must give 0x00105e40, while the report names the cached addresses 801055f8 and 80105e40. At the top of RAM, 0x001fff00 must give 0x001fff00 and not 0x801fff00, even though nothing was displaced. I take one offset for each kind of fallback and expect five reports for the five offsets, although each is requested twice. An unchanged result such as 0x00010004 still counts as inexact, so it is reported too.

Reports are remembered per address, so this second test calls `address_map_reset` before it starts; otherwise an earlier translation of the same address could suppress a line and make the count depend on test order. I deliberately do not mix the physical and cached names of one inexact address in a single count, because whether they share a report is a separate question that the interface does not spell out. I also leave out the exact first and last address of the translated window, since the rows only bracket those limits. No production code has to change; these checks state what the interface already promises.

@@ -45,7 +45,9 @@
         {0x8000f4c4, 0x8000f4c4, true},   // below the translated window
         {0x80200000, 0x80200000, true},   // above it
         {0x1f800000, 0x1f800000, true},   // scratchpad
+        {0x1f8003fc, 0x1f8003fc, true},   // its last word
         {0x00000000, 0x00000000, true},
+        {0x00200000, 0x00200000, true},   // first address past the physical RAM offsets
     };
     for (const row& r : rows) {
         bool exact = !r.exact;
@@ -72,3 +74,33 @@
     pal_to_us_address(0x800101cc);
     EXPECT_EQ(count_of(m.read_file("qel.log"), "PAL 800101cc"), 2);
 }
+
+TEST(address_map, addresses_outside_the_window_pass_unchanged_and_unreported) {
+    fresh_machine m;
+    const u32 outside[] = {0x00000000, 0x0000f4c4, 0x00200000, 0x1f800000,
+                           0x1f8003fc, 0x8000f4c4, 0x80200000};
+    for (u32 address : outside) {
+        EXPECT_EQ(pal_to_us_address(address), address) << std::hex << address;
+        EXPECT_EQ(pal_to_us_address(address), address) << std::hex << address;  // cached
+    }
+    EXPECT_EQ(count_of(m.read_file("qel.log"), "region:"), 0);
+}
+
+TEST(address_map, inexact_physical_offsets_come_back_as_offsets) {
+    fresh_machine m;
+    address_map_reset();  // an address translated earlier would not be reported again
+    struct row { u32 european; u32 us; } rows[] = {
+        {0x00010004, 0x00010004},
+        {0x000cb674, 0x000cbe08},  // the displacement of the anchor before it
+        {0x000cbb00, 0x000cc330},  // of the anchor after it
+        {0x001055f8, 0x00105e40},  // of the last anchor
+        {0x001fff00, 0x001fff00},  // near the top of RAM: unchanged
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(pal_to_us_address(r.european), r.us) << std::hex << r.european;
+        EXPECT_EQ(pal_to_us_address(r.european), r.us) << std::hex << r.european;  // cached
+    }
+    std::string log = m.read_file("qel.log");
+    EXPECT_EQ(count_of(log, "region: no exact US address for PAL 801055f8, using 80105e40\n"), 1);
+    EXPECT_EQ(count_of(log, "region:"), 5);
+}
